GetConfigPath should also create its folder when the requested sub-folder has several levels, such as "Pirrow\logs". Today, if "Pirrow" is missing, nothing is created and the caller gets a path that does not exist. A missing root must still not be created.

GetConfigPath joins `root` and `sub_folder`, and when the result is not a folder but the root is, it makes a single CreateDirectoryW call for the full path. That call creates the last component only and fails when the component before it is missing. The result of the call is ignored and `folder` is returned anyway, so the caller has no sign that the folder is absent until a later file operation on it fails.

With root "d:\cfg\" present but empty, "logs" works today: one call creates "d:\cfg\logs". "Pirrow\logs" does not: the only call asks for "d:\cfg\Pirrow\logs", fails because "d:\cfg\Pirrow" is missing, and leaves the root empty. With the new behaviour, "d:\cfg\Pirrow" is created first and the existing call for the full path then succeeds. The returned string is the same in both versions.

I walk the backslashes in `sub_folder` only and leave the root check where it is. Walking the whole joined path would be simpler to describe, but it would start creating a mistyped or unmounted root, which the present condition deliberately avoids. The is_folder test on the full path also stays first, so an existing folder costs no extra work. A name without a backslash, which is what today's callers pass, still leads to the same single creation call.

I don't stop when creating a parent fails, because another process may have created that folder between the check and the call, and the next level can then still succeed. If the failure is real, for example because a file has the parent's name, the deeper calls fail too and the path is returned as it is now. A leading or doubled backslash gives a prefix that should already be a folder, so it is skipped. A test should pin down a two-level name under an existing root, the same name with the first level already present, and a missing root that stays missing.

@@ -49,6 +49,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Makes the missing folders between `root` and the last name of `sub_folder`, outermost first:
+// "a\b\c" makes "a" and then "a\b". `root` ends with a backslash. A failure does not end the walk,
+// since another process may have made the folder after the check.
+void create_parents(const std::string& root, const std::string& sub_folder) {
+    for (auto end = sub_folder.find('\\'); end != std::string::npos; end = sub_folder.find('\\', end + 1)) {
+        const std::u16string parent = AnsiToWide(root + sub_folder.substr(0, end));
+        if (!is_folder(parent)) CreateDirectoryW(parent.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 std::string GetConfigPath(const std::string& sub_folder) {
@@ -65,9 +75,12 @@
     // "logs" both become "d:\cfg\logs".
     if (root.back() != '\\') root += '\\';
     const std::string folder = root + sub_folder;
-    // One level only: nothing is made when the root itself is missing.
+    // Every level of `sub_folder` is made, but nothing when the root itself is missing.
     const std::u16string wide_folder = AnsiToWide(folder);
-    if (!is_folder(wide_folder) && is_folder(AnsiToWide(root))) CreateDirectoryW(wide_folder.c_str(), nullptr);
+    if (!is_folder(wide_folder) && is_folder(AnsiToWide(root))) {
+        create_parents(root, sub_folder);
+        CreateDirectoryW(wide_folder.c_str(), nullptr);
+    }
     return folder;
 }
 
